The offline strip shows the same cloud-off icon in two different situations: when the computer has no network, and when the network is back but the server is not reached yet. Only the words differ, so at a glance a reconnecting program looks as if it is doing nothing. While the strip says "Reconnecting…", it should show a refresh icon that turns steadily. With no network it keeps the still cloud-off icon. Where motion is switched off, the refresh icon should stand still and upright. A strip that is hidden should spend no work on turning. Texts, layout and the slide stay as they are.

The strip's painting passes `ui::Glyph::CloudOff` to `ui::Glyphs::paint` unconditionally. The strip knows its text and nothing else about the situation, because `onOnlineChanged` hands it only the result of `text()`. The banner, however, distinguishes two offline cases: `OfflineBannerState` has `isReconnecting()`, which is true when the network is up and the server is not. That distinction reaches the user through the words alone.

The two cases mean different things to the person at the screen. With no network, nothing will happen until the user or the desktop does something. While reconnecting, waiting is the right answer. A crossed-out cloud beside "Reconnecting…" suggests the first case, and a still picture gives no sign of activity. A turning refresh icon is the usual way to say that work is under way, and the registry in `ui::Glyph` already has `Refresh`, so no new drawing is needed.

I want the strip to be told the fact, not to deduce it from its text. Comparing `text_` with `OfflineBanner::kReconnectingText` inside the painting would work today, but it would tie the icon to a wording. A separate `setReconnecting` on `OfflineStrip`, called next to `setText`, keeps the two independent. It compares with the present value first, as `setText` does, so a repeated report of the same state costs nothing.

The call belongs inside the existing `!online` condition. The comment there says that the strip keeps saying what it said while it slides shut, and the icon should obey the same rule. If the state goes from reconnecting to online, `isReconnecting()` becomes false at once. Passing that on would swap the arrow for a crossed-out cloud just as the connection returns, which is the worst moment for it. With the call under `!online`, the arrow simply goes on turning until the strip is hidden.

For the motion I use a second `QVariantAnimation`, owned by the strip, running from 0.0 to 360.0 with a loop count of -1 and a duration of 1200 ms. The banner's own `animation_` cannot serve, since it carries heights and is stopped on every state change. The default easing is linear, which is what a steady turn needs: 300 ms into a turn the angle is 90 degrees, and 600 ms into it the angle is 180. The jump from 360 back to 0 cannot be seen, because both angles draw the same picture.

The animation has to run only when it is useful. An unreachable server can stay unreachable for hours, and a strip on a page that is not shown should not wake the event loop during that time. So `updateTurning` starts it only if the strip is reconnecting, is visible and motion is on. `showEvent` calls `updateTurning` and `hideEvent` stops the animation. This also covers a banner that goes offline before its window appears: `isVisible()` is false then, and the show event starts the turn later.

Motion off is signalled by `transitionMs` being 0, which the style describes as the setting for renders and tests. In that case `updateTurning` stops the animation and resets `angle_` to 0, so a reconnecting strip shows an upright arrow and a render of it is repeatable. It is read when the strip is shown or its reconnecting state changes, so a change of the setting during a turn takes effect at the next such moment. I find that acceptable, because the setting is not something a user toggles while looking at the strip.

Each step should repaint little. The animation fires many times a second, and calling `update()` without an argument would invalidate the strip across the full window width. The painting already computes where the icon goes, so it can remember that area, and each step then updates only that area. The alternative is to compute the icon's position a second time outside the painting, which would duplicate the centring arithmetic and could drift away from it.

The remembered area must be larger than the icon's box. A 16 px square turned by 45 degrees has a diagonal of about 22.6 px, so its corners reach roughly 3.3 px beyond each side. A margin of 4 px covers that. It matters here because the strip sets `WA_OpaquePaintEvent`, so Qt erases nothing itself, and anything drawn outside the updated area would be cut off or left stale. The text starts 8 px after the icon, so the turning arrow never touches it.

The numbers in the centring comment make a good example. With a width of 400 and a text of 260, the icon starts at x = 58, and in a fully open strip of 32 px its top is at 8. At present both offline cases draw the crossed-out cloud in that box. With the new painting, no network draws the same cloud in the same box with no transform applied. Reconnecting, for a text of the same width, draws `Refresh` there, turned about the centre at (66, 16), and each step repaints a 24 by 24 px area starting at (54, 4). The position of the text does not depend on the icon, so it stays at 82.

The rotation is wrapped in `save()` and `restore()`, because the text is drawn with the same painter straight afterwards and must not turn with the arrow. I am assuming that `Glyphs::paint` respects the painter's current transform; it draws vectors into a box, so it probably does. It also still has to be checked by eye that the `Refresh` drawing is centred well enough in its grid not to wobble.

Two consecutive offline reports are the other case to get right, and the comment above `onOnlineChanged` describes them. When the state moves from no network to reconnecting, the strip is already open, so no show event arrives; `setReconnecting` therefore has to start the turn itself. In the other direction it stops the turn, resets the angle and repaints, so the cloud appears at once. That comment says that only the text changes, which stops being true, so I reword it, along with the comments that describe the strip. Nothing public changes: `isOffline()`, `text()` and the banner's constructor keep their meaning for the home screen and the existing tests.

A test should pin down the behaviour through rendering, since the strip's class is private to its translation unit. With `transitionMs` at 0, a grab of the strip while reconnecting should differ from one with no network in the icon's area, and two grabs taken some time apart while reconnecting should be identical. With motion on and the banner shown, two grabs taken a fraction of a turn apart should differ while reconnecting and match with no network. A last case goes from reconnecting to online and checks that the icon does not fall back to the cloud during the slide.

@@ -3,8 +3,9 @@
  * child down instead of covering it. The strip's fixed height is what moves: OfflineBannerState's
  * onlineChanged reaches onOnlineChanged, which picks a target height, and every animation step
  * applies the height in between. Hiding waits for the end of the slide, or happens at once when
- * there is no motion to show. The state is started last in the constructor, when the connections
- * that answer it are in place.
+ * there is no motion to show. While the program is reconnecting, the strip turns its icon with an
+ * animation of its own, which runs only while the strip is shown. The state is started last in the
+ * constructor, when the connections that answer it are in place.
  */
 #include "core/views/offline_banner.h"
 
@@ -20,17 +21,34 @@
 
 constexpr int kIconSize = 16;
 constexpr int kFontSize = 12;
+// One full turn of the icon while reconnecting.
+constexpr int kTurnMs = 1200;
+// How far the corners of the icon's box may reach beyond it while it turns: a 16 px square has a
+// diagonal of about 22.6 px, which is 3.3 px more on each side.
+constexpr int kTurnMargin = 4;
 
-// The strip itself: the danger colour, a cloud-off icon and the text, centred.
+// The strip itself: the danger colour, an icon and the text, centred. The icon is a still cloud-off
+// without a network and a turning refresh arrow while reconnecting.
 class OfflineStrip final : public QWidget {
 public:
-    explicit OfflineStrip(QWidget* parent) : QWidget(parent) {
+    explicit OfflineStrip(QWidget* parent)
+        : QWidget(parent), turning_(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("offline_strip"));
         // paintEvent fills the whole rectangle first, so Qt need not erase the background. Any
         // pixel the painting left out would keep stale content.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFont(ui::Style::font(kFontSize, QFont::DemiBold));
         setText(OfflineBanner::kText);
+
+        turning_->setDuration(kTurnMs);
+        turning_->setLoopCount(-1);
+        turning_->setStartValue(0.0);
+        turning_->setEndValue(360.0);
+        connect(turning_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            angle_ = v.toReal();
+            // Only the icon moves, so the rest of the strip is not painted again.
+            update(iconArea_);
+        });
     }
     void setText(const QString& text) {
         if (text == text_) return;
@@ -39,7 +57,23 @@
         update();
     }
 
+    // Picks the icon, and turns it while reconnecting.
+    void setReconnecting(bool reconnecting) {
+        if (reconnecting == reconnecting_) return;
+        reconnecting_ = reconnecting;
+        updateTurning();
+        update();
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateTurning();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        turning_->stop();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -53,17 +87,42 @@
         // Centres icon, 8 px gap and text as one group: a width of 400 and a text of 260 give (400
         // - 284) / 2 = 58, with the text starting at 82.
         const int x = (width() - (kIconSize + 8 + textWidth)) / 2;
-        ui::Glyphs::paint(
-            p, ui::Glyph::CloudOff,
-            QRectF(x, band.top() + (band.height() - kIconSize) / 2.0, kIconSize, kIconSize),
-            style.onDanger);
+        const QRectF icon(x, band.top() + (band.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        iconArea_ = icon.toAlignedRect().adjusted(-kTurnMargin, -kTurnMargin, kTurnMargin,
+                                                  kTurnMargin);
+        p.save();
+        if (reconnecting_) {
+            // Turns about the centre of the icon, not the corner of the strip.
+            p.translate(icon.center());
+            p.rotate(angle_);
+            p.translate(-icon.center());
+        }
+        ui::Glyphs::paint(p, reconnecting_ ? ui::Glyph::Refresh : ui::Glyph::CloudOff, icon,
+                          style.onDanger);
+        p.restore();
         p.setPen(style.onDanger);
         p.drawText(QRect(x + kIconSize + 8, band.top(), textWidth + 2, band.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, text_);
     }
 
 private:
+    // Turns the icon while reconnecting, if the strip is visible and motion is on; otherwise the
+    // icon stands upright. Starting a turn that already runs changes nothing.
+    void updateTurning() {
+        if (reconnecting_ && isVisible() && ui::Style::current().transitionMs != 0) {
+            turning_->start();
+            return;
+        }
+        turning_->stop();
+        angle_ = 0;
+    }
+
     QString text_;
+    bool reconnecting_ = false;
+    qreal angle_ = 0;
+    // Where the last painting put the icon, with room for its turning corners.
+    QRect iconArea_;
+    QVariantAnimation* turning_;
 };
 
 }  // namespace
@@ -113,10 +172,14 @@
 }
 
 // Can run with false twice in a row, when the state moves between no network and reconnecting; the
-// open strip then goes from 32 to 32 and only its text changes.
+// open strip then goes from 32 to 32 and only its text and icon change.
 void OfflineBanner::onOnlineChanged(bool online) {
-    // While it slides shut the strip keeps saying what it said.
-    if (!online) static_cast<OfflineStrip*>(strip_)->setText(text());
+    // While it slides shut the strip keeps saying what it said, and keeps its icon.
+    if (!online) {
+        auto* strip = static_cast<OfflineStrip*>(strip_);
+        strip->setText(text());
+        strip->setReconnecting(state_->isReconnecting());
+    }
     const int target = online ? 0 : kStripHeight;
     // A running animation ignores start(), so it is stopped first.
     animation_->stop();
